The tests for in-place edits of a TKeyItems list never pass a memory budget when they add text as new entries. A regression that ignores the budget, or that changes the list before refusing, would therefore go unnoticed here. We want coverage that such an edit raises EMemoryBudgetError and leaves texts and cached word counts alone, and that the list accepts the edit once the budget is ample.

PrependText and AppendText take a third argument, memoryBudget, and TKeyItems promises that growth beyond it raises EMemoryBudgetError before anything changes. The summary at the top of these tests lists word counts and long texts among the things checked, but says nothing about a budget. The promise matters most with asNew set, because every entry then gets a changed copy and one command roughly doubles the list. If the check came after the first new entry was stored, the user would be left with a half-extended list.

The first case needs a budget that is certainly too small without resting on guesswork. TGrowth describes its memory as the texts plus one entry record for each new entry, so I take three times sizeof(TKeyItem) for a list of three entries. TKeyItem is asserted to be sixteen bytes, which makes the budget 48 bytes. Prepending "buy " to "red shoes", "" and "café" needs new texts of 13, 4 and 9 bytes, so the growth is 48 + 26 = 74 bytes and must be refused. Appending " sale" needs 14, 5 and 10 bytes, which gives 77. This budget says more than a budget of zero would, because a check that counted the records but forgot the texts would let the edit through.

After both refusals I compare all the texts, and also TextBytes and the cached word count of the first entry. The texts show that no entry was added or rewritten, and TextBytes shows that no text storage was claimed along the way. The cached count stays 2 for "red shoes" only if the entry was left alone, so I request that count before the edits.

A refusal should also leave the list usable. The second case refuses an append to "a" and "b" with a budget of zero, then repeats the append with one mebibyte and expects "a", "b", "a!", "b!". A prepend under the same ample budget then gives eight entries, with the four prefixed copies last. This also guards against a check that refuses whenever a budget is passed explicitly. I do not pin the exact byte at which an edit starts to fit, since that would tie the tests to the accounting more tightly than the promise does.

I keep to the asNew form. Edits in place probably go through the same check, but the declaration's comment mentions the budget right after the asNew rule, so that still has to be checked before a test relies on it. A refusal can leave step names on the checkpoint trail, because CheckpointScope pops only on normal exit. I therefore assert nothing about the trail, and SetUp unwinds it before the next test. EMemoryBudgetError already arrives through core/KeyItems.h, but I include core/MemoryBudget.h directly because the tests now name that type.

@@ -1,13 +1,14 @@
 /*
  * Checks the in-place edits of a TKeyItems list: adding text before or after each entry (in place
  * or as new entries), case conversion under the text locale, replacing text, converting the match
- * type, keeping cached word counts and growing long texts. Each test fills a list, edits it and
- * compares its texts. SetUp unwinds the checkpoint trail and TearDown resets the locale, so a
- * locale set in one test does not reach the next.
+ * type, keeping cached word counts, growing long texts and refusing new entries beyond a memory
+ * budget. Each test fills a list, edits it and compares its texts. SetUp unwinds the checkpoint
+ * trail and TearDown resets the locale, so a locale set in one test does not reach the next.
  */
 #include "core/KeyItems.h"
 
 #include "core/CheckpointTrail.h"
+#include "core/MemoryBudget.h"
 #include "core/TextLocale.h"
 #include "core/WordRules.h"
 #include "tests/core/RandomText.h"
@@ -51,6 +52,30 @@
     empty.PrependText("x", true);
     empty.AppendText("x", false);
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST_F(ModifyingTest, AddTextAsNewBeyondTheBudgetChangesNothing) {
+    Fill(list, {"red shoes", "", "café"});
+    list.GetKeyItem(0).WordCount();
+    const std::size_t textBytes = list.TextBytes();
+    // The records of the three new entries use up this budget, so their texts go beyond it.
+    const std::size_t recordsOnly = 3 * sizeof(TKeyItem);
+    EXPECT_THROW(list.PrependText("buy ", true, recordsOnly), EMemoryBudgetError);
+    EXPECT_THROW(list.AppendText(" sale", true, recordsOnly), EMemoryBudgetError);
+    EXPECT_EQ(Texts(list), (Strings{"red shoes", "", "café"}));
+    EXPECT_EQ(list.TextBytes(), textBytes);
+    EXPECT_EQ(list.GetKeyItem(0).CachedWordCount(), 2);
+}
+
+TEST_F(ModifyingTest, AddTextAsNewWorksWithinTheBudgetAfterARefusal) {
+    Fill(list, {"a", "b"});
+    EXPECT_THROW(list.AppendText("!", true, 0), EMemoryBudgetError);
+    // The same edit goes through once the budget is ample.
+    const std::size_t ample = std::size_t{1} << 20;
+    list.AppendText("!", true, ample);
+    EXPECT_EQ(Texts(list), (Strings{"a", "b", "a!", "b!"}));
+    list.PrependText("x ", true, ample);
+    EXPECT_EQ(Texts(list), (Strings{"a", "b", "a!", "b!", "x a", "x b", "x a!", "x b!"}));
 }
 
 TEST_F(ModifyingTest, AddTextMayComeFromTheListItself) {
